Mounting media into a drive that already holds some only drops the open directory search and swaps the lists. Files still open on the old media keep their handles. Writes the host could not make durable are lost without the critical-error prompt, and the record of write locks still names media that no longer exist. The change count does not move, and the status line keeps showing a changer drive that is gone. Replacing or removing a drive's media should settle all of this, so that nothing later acts on media that have left. First mounts into an empty drive should behave as today.

Today `mount` does four things: it rejects a drive number out of range, resets `search_`, puts a new `Drive` with the given list into the slot (or empties the slot when the list is empty), and refreshes the status line when the new list has more than one medium. The comment on the `search_` reset says the search may point into the media being replaced, so replacement is a case the function already means to support. The search is not the only thing that refers to those media, though, and it is the only one that `mount` takes care of.

The open files are the most serious case. A handle owns a `MediumFile` that came from a medium, and assigning a new `Drive` destroys the old media while the handle stays in the table. Whether the next read through it touches freed memory depends on the medium's implementation, but nothing in `mount` prevents it. The files have to be closed while their medium still exists, so closing them must come before anything that destroys the old list.

The second case is unwritten data. `commit_all` calls `commit()` on each medium and puts a failure to the user as a "Write fault", where Retry tries again. A medium replaced by `mount` never gets there: it is destroyed, and if its last write fails at that point, nobody is told. Since the old media never come back, `mount` is the last moment at which the question can be asked, and it should be the same question a disk reset asks.

The third case is `claimed_`, a set of `const Medium*` that `claim` fills once the lock on a medium is taken. Destroying a medium leaves its address in the set. The allocator may give that address to a medium created later, and `claim` would then probably take the newcomer for one already locked and let the program write without the lock. This happens only now and then, which makes it hard to find from its symptoms, and the set has to lose the old addresses as part of the replacement.

The fourth case is the counter that lets a reader of an open file decide whether to read it again. The DOS layer passes `changes_for` on to its own callers, and its declaration promises that media changes count. `mount` does not touch `names_`, so a library directory kept from the old medium would look current after the replacement.

A plain increment of `names_` looks sufficient but is not, because `changes_for` adds `drive_writes_` only for a handle that is open on a file. Take `names_` at 4 and one write on drive 1, so that a file open there gives 5. Under the present code the answer after the replacement is still 5. Closing the handle and adding one to `names_` also gives 5, since the per-drive part drops out. Adding `drive_writes_[drive] + 1` makes `names_` 6, which is above every sum that a handle on that drive can have given before. A file opened again on the drive then gives 7. I leave `drive_writes_` itself alone, because resetting it gains nothing.

The last two pieces belong to changer drives. The status line is refreshed only when the new list has more than one medium, so replacing three diskettes by one, or by none, leaves the old text on display. Remembering whether the drive was a changer before the replacement fixes that. `last_used_drive_` may also still name the drive, so it goes back to -1, its initial value, when the drive no longer holds at least two media.

The order inside `mount` matters more than any single step. Files are closed first, because closing may still write. The commit follows, with its prompt. If the user answers Abort there, the program ends from inside the prompt, and the ending code has to find a consistent drive table; that is why the old `Drive` stays in its slot until every answer is in. After that the claims are dropped, the counter moves, and the old media are destroyed. The new list goes in last.

One more step follows from that order. The caller built the new media before the old ones finished writing, so a new medium over the same host folder may have kept a directory listing that is already out of date. Calling `forget_kept_all` after a replacement makes every medium read its host again, including one in another drive over the same folder. The `Medium` interface allows this at any time, and media that keep nothing of the host do nothing.

I considered keeping the old media alive until their files are closed, which would spare the handles. That needs somewhere to hold retired media, and therefore a new member in the class, and it would let a program go on writing to a disk that no drive holds. Refusing the mount while files are open is no better, since `mount` returns nothing and a caller could not tell. Closing the handles is simple, and a later call on such a handle should get the invalid-handle error, though I still have to check that in the file calls. The handle number also becomes free, so an `open` after the mount may give it out again.

The commit loop moves into a small file-local helper used by both `commit_all` and `mount`, so that the two cannot drift apart. It takes the question as a callable, because `critical_error` is a private member and the class declaration stays as it is. For the same reason the function that closes the files is a template: `OpenFile` is a private nested type that a free function cannot name. `commit_all` keeps its loop over the drives, the drive number and the "Write fault" text, so its prompts do not change.

A first mount skips all of the replacement work: no handle is examined, nothing is committed and the counter stays put. The status line is still refreshed only when the new list holds more than one medium. That matters because program setup mounts its drives this way, and it should see neither a prompt nor a change in the count.

Closing relies on the destructor of `MediumFile`, which closes a file that `close()` has not closed. An error at that point has no return path, but the commit follows immediately, and a medium that could not write everything should report it there. I prefer that to a second prompt for the close, because a file closes only once and Retry would have nothing to retry.

Tests should open a file on drive 1, mount another list there, and check that the old handle no longer works while a file open on another drive still reads. One case should compare `changes_for` before and after with exactly one earlier write on the drive, since that is where a plain increment fails. A medium whose `commit()` fails once should bring up the prompt, and Retry should let the mount finish. Finally, going from a changer list to a single medium and then to an empty list should clear the status text, and a first mount should leave the count unchanged.

@@ -2,11 +2,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/machine_internal.h"
 
 namespace platform {
+
+namespace {
+
+using MediaList = std::vector<std::unique_ptr<Medium>>;
+
+// Makes everything written to the media durable. Where the host could not,
+// ask gets the user's answer: 'R' tries that medium again, any other one
+// goes on to the next medium.
+void commit_media(const MediaList& media, const std::function<char()>& ask) {
+  for (const auto& m : media) {
+    while (m->commit() < 0 && ask() == 'R') {
+    }
+  }
+}
+
+// Closes the files open on any medium of the drive, in it or not, and frees
+// their handles; devices stay. (A template, since the type of a handle is
+// the machine's own.)
+template <typename Handles>
+void close_files(Handles& handles, int drive) {
+  for (auto& f : handles) {
+    if (f && f->file && f->drive == drive) f.reset();
+  }
+}
+
+// Media about to be destroyed hold no lock any more, and a medium made later
+// may get the address of one of them: it must not pass for claimed.
+void drop_claims(std::set<const Medium*>& claimed, const MediaList& media) {
+  for (const auto& m : media) claimed.erase(m.get());
+}
+
+}  // namespace
 
 Machine::Machine(Terminal& terminal) : terminal_(terminal), screen_(terminal), keyboard_(terminal) {
   drives_.resize(kDriveCount);
@@ -21,16 +57,39 @@
   // now) is kept: the first key wait acts on it.
 }
 
+// Mounting over a drive in use is a media change, but unlike after a swap
+// the old media never come back: whatever the machine holds of them is
+// settled while they still exist.
 void Machine::mount(int drive, std::vector<std::unique_ptr<Medium>> media) {
   if (drive < 0 || drive >= kDriveCount) return;
   search_.reset();  // it may point into the media being replaced
-  if (media.empty()) {
+  const bool replaces = has_drive(drive);
+  const bool was_changer = media_count(drive) > 1;
+  if (replaces) {
+    const MediaList& leaving = drives_[slot(drive)]->media;
+    // Closing may still write, so it comes before the commit.
+    close_files(handles_, drive);
+    // Abort at the prompt ends the program from in here: the old media stay
+    // in the drive until every answer is in.
+    commit_media(leaving, [this, drive] { return critical_error(drive, "Write fault"); });
+    drop_claims(claimed_, leaving);
+    // changes_for adds the drive's writes only for a handle open on a file,
+    // and those were just closed: counting the writes in here keeps the new
+    // answer above every earlier one.
+    names_ += drive_writes_[drive] + 1;
     drives_[slot(drive)].reset();
-    return;
-  }
-  drives_[slot(drive)] = std::make_unique<Drive>();
-  drives_[slot(drive)]->media = std::move(media);
-  if (drives_[slot(drive)]->media.size() > 1) update_status();
+  }
+  if (!media.empty()) {
+    drives_[slot(drive)] = std::make_unique<Drive>();
+    drives_[slot(drive)]->media = std::move(media);
+  }
+  const bool is_changer_now = media_count(drive) > 1;
+  if (last_used_drive_ == drive && !is_changer_now) last_used_drive_ = -1;
+  // The new media were made before the old ones had written everything; over
+  // the same host folder they may have kept what is old by now.
+  if (replaces) forget_kept_all();
+  // A changer drive that is none any more leaves the status line, too.
+  if (was_changer || is_changer_now) update_status();
 }
 
 bool Machine::has_drive(int drive) const {
@@ -87,10 +146,8 @@
 void Machine::commit_all() {
   for (int drive = 0; drive < static_cast<int>(drives_.size()); ++drive) {
     if (!drives_[slot(drive)]) continue;
-    for (auto& m : drives_[slot(drive)]->media) {
-      while (m->commit() < 0 && critical_error(drive, "Write fault") == 'R') {
-      }
-    }
+    commit_media(drives_[slot(drive)]->media,
+                 [this, drive] { return critical_error(drive, "Write fault"); });
   }
 }
 
@@ -143,7 +200,7 @@
   }
   if (!m->check_note().empty()) report(name + m->check_note());
   if (rc < 0) exit(1);
-  claimed_.insert(m);
+  claimed_.insert(m);  // mount() takes it out when the medium is replaced
 }
 
 void Machine::exit(int code) {
